The release check tests repeat mechanics that bury what each one is about. Four tests spell out the same method, path and status just to offer a version. The task test writes out the same receiver twice around its two runs. The failed-fetch table leaves out the time-out of its cases, so the loop has to work it out by comparing base URLs. Please make these tests simpler: the shared steps should exist once, and each failure case should state its own time-out. Every existing check, expected value and time-out must stay as it is.

The tests in this fixture need very little from the fake server. Wherever one of them offers a version, it calls `server.on` with `"GET"`, `kVersionPath` and `Reply::text(200, ...)`, and only the body differs. That call appears in the throttling test, the version comparison test, the test without a client home and the task test. A reader has to go through the route and the status each time to find the one argument that matters.

The task test has a heavier form of the same problem. It declares an optional notice, passes `run_version_check` a lambda that moves the notice into it, checks the result, resets the optional and then writes the same call and lambda again. The `reset()` is essential in that layout. Without it, the notice from the first run would still be there, and the final `EXPECT_FALSE(delivered)` would fail even though the second run was correctly throttled.

The failed-fetch test has a different weakness. Its `Case` holds a name, a base URL and a reason, but not the time-out, although the time-out is part of what sets the silent peer apart. The loop recovers it by testing `c.base == silent.url()`, which picks 300 milliseconds on a match and 5,000 otherwise. This works, but a special case for one row sits in the loop body, and anyone reading the table has to look further down to learn how long a row may take.

I want the shared steps in the fixture, because it already owns `server` and `settings`. One member, `publish`, takes the body and registers it on the version route with status 200. The header for the fake server says that a later rule for the same route replaces the earlier one, so the comparison loop can keep publishing a new body for each case. Another member, `run_task`, runs the task once with the current settings and returns the notice that its receiver was given, or an empty optional.

Publishing a default version in the set-up would be shorter still, but it would be wrong here. The failed-fetch test relies on the fixture's server having no rule for the version file, since its first row expects an HTTP 404. A route registered for every test would break that row, so offering a version has to remain an explicit step in the tests that want one.

For the time-outs, I prefer a `timeout` field in `Case` over a boolean such as "is silent", which would still leave a choice in the loop. With the duration in the row, the loop only copies `c.timeout` into the settings. The existing comment about load turning a 404 into a time-out explains why the values differ, so it belongs above the table. I keep the full reason strings in the rows, even though they share an opening, because they can then be compared directly with the logged line.

Two rows show that the values hold. For "no answer within the time-out", the base equals `silent.url()`, so the loop selects 300 milliseconds today, and the row itself will say 300. For "not found", the base is the fake server's URL, the comparison is false and the result is 5,000 milliseconds, which that row will now state. The refused case also keeps 5,000. The comment further down that speaks of a 5 s and a 300 ms timeout therefore remains correct.

The task test gives the same results too. With `"0.30.0"` published, the first run delivers a notice whose `latest_version` is `"0.30.0"`, and the second run delivers nothing because of the stamp that the first one wrote. Today the second outcome is read from a variable that has just been reset. With `run_task`, each run starts with its own empty optional, so no reset is needed and a notice cannot carry over from one run to the next.

One point about lifetime deserves care. The lambda captures a local variable of `run_task` by reference, so it must not be called after that function returns. The header describes `run_version_check` as the task body that runs the check and hands over any notice, and the test already expects the notice to be there once the call returns. The helper copies nothing later and waits for nothing, so a late delivery would still show up as an empty result in the first assertion.

No new test case is needed, because the program's behaviour is not in question. What has to survive is every assertion: both task outcomes, the two fetches without a client home, and the checks on each failure row. I leave the removal of the stamp in the comparison loop alone. It is a single standard library call, and its comment explains why that loop needs it, so wrapping it would hide more than it saves.

@@ -68,6 +68,19 @@
     // Counts every request the server has recorded, so callers compare differences rather than
     // totals.
     std::size_t fetches() const { return server.requests().size(); }
+
+    // Offers `body` as the version file, in place of whatever an earlier call offered.
+    void publish(std::string body) {
+        server.on("GET", kVersionPath, Reply::text(200, std::move(body)));
+    }
+
+    // Runs the task once and returns the notice its receiver has been given by the time
+    // run_version_check returns, or nothing when the receiver was not called.
+    std::optional<rc::ReleaseNotice> run_task() const {
+        std::optional<rc::ReleaseNotice> delivered;
+        rc::run_version_check([&](rc::ReleaseNotice n) { delivered = std::move(n); }, settings);
+        return delivered;
+    }
 };
 
 // The ages trace the window: 0 and 86399 seconds are throttled, 86400 fetches again, so the pause
@@ -75,7 +88,7 @@
 // deletes the stamp first, because a fetching case writes a new one that would otherwise throttle
 // the next case.
 TEST_F(ReleaseCheck, StampThrottlesForExactlyOneDay) {
-    server.on("GET", kVersionPath, Reply::text(200, "0.25.0"));
+    publish("0.25.0");
     struct Case {
         const char* name;
         std::optional<std::int64_t> age;  // nothing: no stamp
@@ -114,7 +127,7 @@
         // Without this, the stamp written by the previous case would throttle this one and no
         // fetch would happen.
         std::filesystem::remove(stamp());
-        server.on("GET", kVersionPath, Reply::text(200, c.body));
+        publish(c.body);
         const auto notice = rc::check_for_update(settings);
         if (c.latest) {
             ASSERT_TRUE(notice);
@@ -153,20 +166,22 @@
     struct Case {
         const char* name;
         std::string base;
+        std::chrono::milliseconds timeout;
         std::string reason;  // prefix of the debug line
     };
+    // The time-out is short only for the silent peer, so load cannot turn a 404 into a time-out.
     const Case cases[] = {
-        {"not found", server.base_url(), "version check skipped: HTTP 404 Not Found"},
-        {"no answer within the time-out", silent.url(),
+        {"not found", server.base_url(), std::chrono::milliseconds(5'000),
+         "version check skipped: HTTP 404 Not Found"},
+        {"no answer within the time-out", silent.url(), std::chrono::milliseconds(300),
          "version check skipped: fetch " + silent.url()},
-        {"refused", "http://127.0.0.1:9", "version check skipped: fetch http://127.0.0.1:9"},
+        {"refused", "http://127.0.0.1:9", std::chrono::milliseconds(5'000),
+         "version check skipped: fetch http://127.0.0.1:9"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         settings.release_base_url = c.base;
-        // Short only for the silent peer, so load cannot turn a 404 into a time-out.
-        settings.timeout = c.base == silent.url() ? std::chrono::milliseconds(300)
-                                                  : std::chrono::milliseconds(5'000);
+        settings.timeout = c.timeout;
         const auto started = std::chrono::steady_clock::now();
         EXPECT_FALSE(rc::check_for_update(settings));
         // A refused or 404 case runs with a 5 s timeout, so finishing under 5 s shows it failed
@@ -185,7 +200,7 @@
 // With no home there is nothing to throttle against, so both calls fetch. The temporary folder
 // stays empty, which shows the "home" folder was never created either.
 TEST_F(ReleaseCheck, WithoutClientHomeChecksEveryTimeAndWritesNothing) {
-    server.on("GET", kVersionPath, Reply::text(200, "0.30.0"));
+    publish("0.30.0");
     settings.client_home.reset();
     EXPECT_TRUE(rc::check_for_update(settings));
     EXPECT_TRUE(rc::check_for_update(settings));
@@ -198,15 +213,12 @@
 // check_for_update.
 TEST_F(ReleaseCheck, TaskHandsTheNoticeToItsReceiver) {
     settings.now = nullptr;  // the stamp's own time is the real clock's
-    server.on("GET", kVersionPath, Reply::text(200, "0.30.0"));
-    std::optional<rc::ReleaseNotice> delivered;
-    rc::run_version_check([&](rc::ReleaseNotice n) { delivered = std::move(n); }, settings);
+    publish("0.30.0");
+    const auto delivered = run_task();
     ASSERT_TRUE(delivered);
     EXPECT_EQ(delivered->latest_version, "0.30.0");
 
-    delivered.reset();
-    rc::run_version_check([&](rc::ReleaseNotice n) { delivered = std::move(n); }, settings);
-    EXPECT_FALSE(delivered);  // throttled by the stamp the first run wrote
+    EXPECT_FALSE(run_task());  // throttled by the stamp the first run wrote
 }
 
 // When the variable is unset, the compiled-in default is used. A set value loses every trailing
